The sound order tests mostly look at one moment per button. The dialog test samples state only at its first sound, so a dialog that closed before its closing click would still pass. Export is clicked once and always cancelled, so neither a second export nor one that writes a file is covered. Please also check the order for the dialogs' closing click, a repeated export, an export to a chosen file, the clipboard's text during a copy, and a selector list that is opened twice. A sound that comes too late in these cases should fail a test.

These tests rest on one promise, that a sound is played before the action it announces. They check it through `onPlay`, which the sound fake runs at each play. What a test proves therefore depends on what its callback samples and at which plays. Several callbacks here keep too little.

The clearest case is the dialog test. Each turn of its loop hears two sounds, one when the button is clicked and one when the dialog's `SysCloseBtn` is clicked. The callback writes `dialogsAtSound` only while it is below zero, so the second sound leaves no trace. That guard is right for the count, because the dialog is already a child of the form by the closing click. It also means that the place of the closing sound is not examined.

Suppose a dialog ended its modal display first and clicked afterwards. At the first sound `dialogsAtSound` would still equal `before`, and the title would still have been read in the timer callback. The check on `dialogsAtSound` would pass, although the closing order is wrong. I want a second sample that tells the two orders apart.

`QApplication::activeModalWidget()` gives that sample, and the timer callback already relies on it to find the dialog. At the opening click no modal window is up, so it is null. At the closing click the dialog should still be up, so it is not null. Collecting one bool per play gives `{false, true}` for the right order and `{false, false}` for a dialog that is gone before its sound. After the click returns I also expect no modal widget, which shows that the closing did follow.

An alternative is to keep a pointer to the dialog and ask its `InModal()` at the second sound. That works too, but the callback would need to know which play it is in and whether the pointer is set yet. Asking the application the same question at both plays needs no such bookkeeping. I leave `dialogsAtSound` and its check as they are, since they say something different: no new window exists before the first sound.

The export test has a milder form of the weakness. It keeps one number, starting at 99 so that a missing sound is noticed, and each play overwrites it. With one click the value is 0 and the test is sound. With a second click the variable would hold only the later sample, and the first would be lost. Keeping all samples in a vector removes the need for a starting value, because a missing sound makes the vector shorter than expected.

With two cancelled exports the correct samples are `{0, 1}`: nothing has been asked at the first sound, and one dialog has been asked at the second. If the second click asked before it sounded, the samples would be `{0, 2}` and the comparison would fail. I also check the number of dialogs asked after each click, so both actions are shown to happen. The scripted file dialogs treat an empty answer queue as a cancel, so this test needs no setup for them.

Cancelling stops the export before its real effect, which is a file on disk. A separate test can hand the dialog a path inside the fixture's temporary folder and sample the folder's listing at the sound. `FilesIn` returns sorted names, so the listing at the sound can be compared directly with the one taken beforehand. Afterwards the folder must hold more files than before.

I give the answer as a bare name without an extension, because the save dialog component adds its default extension to such a name. I do not know from here which extension the form sets, so the test should not spell out the resulting file name. Comparing the number of files is enough for a question of order. It does assume that the section shown at start-up can be exported, which is probably so because the fixture's first section holds a colour.

For copying, the journal records when the clipboard signal arrives relative to the sound. It does not record what the clipboard holds at that moment. Putting a known text there first and reading it back at the sound closes that gap: the only sample must be "before", and the text after the click must be something else. I do not assert the exact copied text, since its format is not this file's concern and belongs with tests of the copy itself.

The selector deserves a second opening for a reason of its own. A combo box usually creates its popup container at the first opening and reuses it later, so the second opening takes a slightly different path. The samples of the list's visibility should be `{false, false}`, and the sounds played should be two of `RecordingSound::Menu`. Between openings the list has to be really gone, or the second sample would be true for the wrong reason. Some versions of Qt may finish hiding a popup from the event loop, so I wait with `QTest::qWaitFor` instead of trusting `hidePopup` to be immediate.

The copy, export and selector cases all need the same thing, namely a list of what some state was at every play. A small template in the fixture can install the callback and return the samples. It holds them through a `std::shared_ptr`, so the callback, which stays in `services.sound` until the fixture goes, never refers to a local of a finished test body. The dialog loop keeps its own callback, because it gathers two different things with different rules.

The helper replaces `onPlay`, so a test that uses it no longer gets "sound" entries in `journal`. None of the cases I have in mind reads both, and tests that rely on the journal are untouched because the helper acts only when called. The comment at the top describes two ways to observe a sound, so it has to mention the helper. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses them by name.

What the tests should pin down is both halves of each order: the state is still the old one at every play, and the new state is there afterwards. The comparisons cover whole vectors, so an extra sound fails as readily as a missing or late one. All of this concerns the tests alone, and the program should satisfy it as it stands, provided the dialogs' close buttons follow the rule that the fixture states for every button.

@@ -2,8 +2,9 @@
  * Clicks the real main form's controls and checks what had or had not happened yet at the moment a
  * sound was played. The fixture builds the form over fake services, whose sound fake runs the
  * `onPlay` callback at each play. A test either reads the journal that callback and the clipboard
- * signal fill in turn, or puts in its own callback that samples the state in question. The end
- * state is checked afterwards, which shows that the action did follow the sound.
+ * signal fill in turn, or puts in its own callback that samples the state in question;
+ * `SampleAtEachSound` puts in one that keeps a sample for every play. The end state is checked
+ * afterwards, which shows that the action did follow the sound.
  */
 #include "app/ColorListView.h"
 #include "app/Main.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
     // Declared after `services`, so it is destroyed before the services it was given.
     std::unique_ptr<ccp::TChromaForm> form;
     std::vector<std::string> journal;
+
+    // From now on keeps what `state` gives at each play, in the order of the plays. This takes the
+    // place of the callback that fills the journal. The samples are shared with the callback, which
+    // may outlive the test's own variables.
+    template <class State> auto SampleAtEachSound(State state) {
+        auto samples = std::make_shared<std::vector<decltype(state())>>();
+        services.sound.onPlay = [samples, state] { samples->push_back(state()); };
+        return samples;
+    }
 
     void SetUp() override {
         // Comes before the form is built, as no test loads the scripts later. Section S holds the
@@ -69,14 +82,37 @@
               (std::vector<std::size_t>{RecordingSound::Click, RecordingSound::Click}));
 }
 
+TEST_F(SoundOrderTest, CopyLeavesTheOldTextUntilTheSoundIsOver) {
+    Child<ccp::TColorListView>(*form, "ListBox")->setCurrentIndex(form->ListItems().index(0));
+    QGuiApplication::clipboard()->setText("before");
+    const auto textAtSound =
+        SampleAtEachSound([] { return QGuiApplication::clipboard()->text().toStdString(); });
+    QTest::mouseClick(Child<ccp::TStyledButton>(*form, "CopyBtn"), Qt::LeftButton);
+    EXPECT_EQ(*textAtSound, std::vector<std::string>{"before"});
+    EXPECT_NE(QGuiApplication::clipboard()->text().toStdString(), "before");
+}
+
 TEST_F(SoundOrderTest, ExportClicksBeforeTheDialogAsks) {
-    // A value the sound must overwrite: if nothing is played it stays 99 and the check for 0
-    // fails.
-    std::size_t askedAtSound = 99;
-    services.sound.onPlay = [&] { askedAtSound = std::size_t(services.fileDialogs.asked.size()); };
+    // No answers are scripted, so the dialog is cancelled both times. A missing sound leaves a
+    // sample out, which fails the test too.
+    const auto askedAtSound =
+        SampleAtEachSound([this] { return int(services.fileDialogs.asked.size()); });
     QTest::mouseClick(Child<ccp::TStyledButton>(*form, "ExportBtn"), Qt::LeftButton);
-    EXPECT_EQ(askedAtSound, 0u);
     EXPECT_EQ(services.fileDialogs.asked.size(), 1);
+    QTest::mouseClick(Child<ccp::TStyledButton>(*form, "ExportBtn"), Qt::LeftButton);
+    EXPECT_EQ(services.fileDialogs.asked.size(), 2);
+    EXPECT_EQ(*askedAtSound, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SoundOrderTest, ExportClicksBeforeTheFileIsWritten) {
+    // The save dialog may add an extension to the name, so the files are counted, not named.
+    services.fileDialogs.answers.push_back(QString::fromStdString(dir / "out"));
+    const std::vector<std::string> filesBefore = ccp::test::FilesIn(dir.Path());
+    const auto filesAtSound = SampleAtEachSound([this] { return ccp::test::FilesIn(dir.Path()); });
+    QTest::mouseClick(Child<ccp::TStyledButton>(*form, "ExportBtn"), Qt::LeftButton);
+    ASSERT_EQ(filesAtSound->size(), 1u);
+    EXPECT_EQ(filesAtSound->front(), filesBefore);
+    EXPECT_GT(ccp::test::FilesIn(dir.Path()).size(), filesBefore.size());
 }
 
 TEST_F(SoundOrderTest, MinimiseClicksBeforeTheWindowGoes) {
@@ -101,8 +137,12 @@
         // -1 means no sound yet. The callback runs again when the dialog closes, and by then the
         // dialog is counted, so only the first sound may set this.
         int dialogsAtSound = -1;
+        // Whether a modal dialog is up, at every sound: not yet at the opening click, and still at
+        // the closing one.
+        std::vector<bool> modalAtSound;
         const int before = int(form->findChildren<ccp::TBorderlessForm*>().size());
         services.sound.onPlay = [&] {
+            modalAtSound.push_back(QApplication::activeModalWidget() != nullptr);
             if (dialogsAtSound < 0)
                 dialogsAtSound = int(form->findChildren<ccp::TBorderlessForm*>().size());
         };
@@ -117,6 +157,8 @@
         });
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(dialogsAtSound, before) << b->objectName().toStdString();
+        EXPECT_EQ(modalAtSound, (std::vector<bool>{false, true})) << b->objectName().toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << b->objectName().toStdString();
         EXPECT_EQ(shown, b == Child<ccp::TStyledButton>(*form, "OptionsBtn") ? "Options" : "About");
         // Counted after closing: the closed dialog is still a child of the form, so the count is
         // read afresh for each button.
@@ -141,4 +183,24 @@
     Child<ccp::TStyledComboBox>(*form, "ColorType")->hidePopup();
 }
 
+// The second opening may reuse the popup that the first one made; it waits for the sound as well.
+TEST_F(SoundOrderTest, TheSelectorSwishesAgainWhenItsListIsReopened) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* selector = Child<ccp::TStyledComboBox>(*form, "ColorType");
+    const auto listShownAtSound =
+        SampleAtEachSound([selector] { return selector->view()->isVisible(); });
+    for (int opening = 1; opening <= 2; ++opening) {
+        selector->showPopup();
+        EXPECT_TRUE(selector->view()->isVisible()) << "opening " << opening;
+        selector->hidePopup();
+        // Hiding may end only in the event loop, and a list still shown would spoil the next
+        // sample.
+        ASSERT_TRUE(QTest::qWaitFor([selector] { return !selector->view()->isVisible(); }));
+    }
+    EXPECT_EQ(*listShownAtSound, (std::vector<bool>{false, false}));
+    EXPECT_EQ(services.sound.played,
+              (std::vector<std::size_t>{RecordingSound::Menu, RecordingSound::Menu}));
+}
+
 } // namespace
